Two combat tests pass without exercising all they describe. In the strike test, the case's label decides how far away the striker stands, so rewording a label silently changes what is tested. The cases "none in reach" and "high and low" also expect the same picture and attack type, so nothing shows that the mannequin was in reach in one and out of reach in the other. Each case should state its own distance, and those two should be told apart by their effect on the mannequin. The aiming test should also check that the aim key does not bring the aim back while the player is in the air.

The strike test runs a table of cases through one loop. Each row has a name, a vertical offset for the mannequin, the expected picture and the expected attack type. The horizontal distance is missing from the row. The loop works it out by comparing the name with "none in reach": that one text puts the striker at home.x - 4, and any other text puts her at home.x - 0.6f. A label that SCOPED_TRACE prints for the reader therefore also controls the setup.

This matters because the first two rows expect the same things. Both have a dy of 0, both expect "attack1", and both expect AttackType::up. Suppose someone rewords the first label to "nothing in reach". The variable near becomes true, x becomes home.x - 0.6f, and the row turns into a second copy of "high and low". Its two expectations still hold, so the test stays green while the case with nothing in reach is no longer tested.

The cure for the label is to make the distance a field of Case, next to dy. The rows then carry 4, 0.6f and 0.6f, and the loop computes home.x - c.distance. These are the same positions as today, so the striker stands where she stood before in all three cases. With the reworded label from above, the row still says 4 and x is still home.x - 4. The comparison and the comment that warns about it have no purpose any more and can go.

Moving the distance into the table does not solve the second problem, because a wrong number in the row would go unnoticed too. If "high and low" said 4 by mistake, the picture and the type would still match. PlayerControl also initialises attckType to up, so that expectation is weak evidence in the early rows. The two rows need an observable result that differs between them, and the natural one is what the strike does to the mannequin: a miss costs it nothing, and a blow that lands costs it a point.

So I read the mannequin's HP before the strike and again once the swing is over, and compare the difference with a cost in the row. If the mannequin goes into "high and low" with 5 points and ends with 4, the difference is 1 and matches. If the striker had been placed 4 units away by mistake, it would stay at 5, the difference would be 0, and the check would fail where the present lines pass. For "none in reach" the expected cost is 0, so a strike that unexpectedly lands is caught as well. I compare differences rather than fixed totals, so a row does not depend on how many points earlier rows took.

The kick needs separate thought. Its row already expects "attack2" and AttackType::down, which neither of the other rows does, so a wrong placement there cannot hide. These lines do not establish how many points a kick takes from a mannequin lowered by 0.95, and I do not want to write down a guess as a requirement. I therefore make the cost a std::optional<float> and leave it empty for that row. That says openly that the row makes no claim, which is clearer than a magic number such as -1. It needs the <optional> header, which I include directly.

The moment of reading matters too. The picture and the type are checked straight after the key press, when the blow has probably not landed yet. The loop then waits 40 frames so that the swing is over before the next case. I read the second HP value after that wait, which needs no extra frames and leaves the timing between the cases as it is. I expect one swing to take exactly one point at this distance, in line with how a blow normally works in this game.

The aiming test has a smaller gap of the same sort. Its last part lifts the player by 2 units, steps twice and expects AimMode to be false. That shows that losing the ground ends an aim that was already on. It does not show what happens when the aim key is pressed in the air, because the test stops there. A regression that let the key start a lasting aim during a fall would pass.

The player is still well above the floor at that point, so I press "[3]" once more and expect AimMode to remain false afterwards. Two frames of falling should cover only a small part of the 2 units, and if he did land and the aim started, the expectation would fail rather than pass by accident. The check looks at the state after the press and its release. It does not pin down whether the game rejects the key at once or drops the aim a frame later, because the player has no lasting aim in either case.

I considered splitting the strike table into separate tests. It would also remove the dependence on the label, but it would repeat the placement and the waiting three times, and the two similar cases would still need the HP comparison. Keeping the table with complete rows is smaller and keeps the contrast between the cases in one place. All existing expectations stay, and only test code is affected.

@@ -1,5 +1,6 @@
 // Aiming, shooting, reloading and strikes in the real two-player level, against the mannequin in the
 // corridor, and the aim's arithmetic.
+#include <optional>
 #include <string>
 
 #include "engine/render/sprite_renderer.h"
@@ -199,6 +200,10 @@
     p.transform().setPosition(p.transform().position() + glm::vec3(0, 2, 0));
     step(2);
     EXPECT_FALSE(p.AimMode);
+    // He is still well above the floor, and now he is not aiming. The key, which would start the aim
+    // on the ground, must not bring it back during the fall.
+    press("[3]");
+    EXPECT_FALSE(p.AimMode) << "the aim key does nothing lasting in the air";
 }
 
 // The mannequin is lowered by 0.95 for the last case, so that the high reach passes above it and
@@ -208,23 +213,29 @@
     hm::GameObject& target = *w.world.find("Mannequin");
     struct Case {
         const char* name;
-        float dy;  // where the mannequin stands relative to its place
+        float distance;  // how far to the left of the mannequin's place the striker stands
+        float dy;        // where the mannequin stands relative to its place
         const char* picture;
         PlayerControl::AttackType type;
+        // The points the strike takes from the mannequin. Empty where the row makes no claim about
+        // them.
+        std::optional<float> cost;
     };
     // Nothing in reach, the whole mannequin in reach, only its foot in reach (it stands in a dip).
-    const Case cases[] = {{"none in reach", 0, "attack1", PlayerControl::AttackType::up},
-                          {"high and low", 0, "attack1", PlayerControl::AttackType::up},
-                          {"only low", -0.95f, "attack2", PlayerControl::AttackType::down}};
+    // The first two expect the same picture and type, so their costs have to differ. The kick is
+    // already told apart by its picture.
+    const Case cases[] = {
+        {"none in reach", 4, 0, "attack1", PlayerControl::AttackType::up, 0.0f},
+        {"high and low", 0.6f, 0, "attack1", PlayerControl::AttackType::up, 1.0f},
+        {"only low", 0.6f, -0.95f, "attack2", PlayerControl::AttackType::down, std::nullopt},
+    };
     // Each case is placed from this point, so the dip of one case does not add to the next.
     glm::vec3 home = target.transform().position();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two rows differ only in their name, and the name decides the distance: 4 units
-        // away for "none in reach", 0.6 otherwise. Renaming that row alone would change what it
-        // tests.
-        bool near = std::string(c.name) != "none in reach";
-        float x = near ? home.x - 0.6f : home.x - 4;
+        // Earlier cases may have cost the mannequin points, so each case counts from what is left.
+        float before = mannequin()->HP.V();
+        float x = home.x - c.distance;
         p.transform().setPosition({x, p.transform().position().y, 0});
         target.transform().setPosition(home + glm::vec3(0, c.dy, 0));
         // Gives the reach areas time to notice the new positions before the strike picks its kind.
@@ -232,8 +243,13 @@
         press("j");
         EXPECT_TRUE(p.aThreePartAniamtorController.CheckFullState(c.picture));
         EXPECT_EQ(p.attckType, c.type);
-        // The swing has to be over before the next case presses the key again.
+        // The swing has to be over before its cost is read and before the next case presses the key
+        // again.
         step(40);
+        if (c.cost) {
+            EXPECT_EQ(before - mannequin()->HP.V(), *c.cost)
+                << "the points lost show whether the mannequin was within reach";
+        }
     }
 }
 
